The tests for the manager base classes run the protocol stack and virtual command set interfaces operation by operation, but the interface manager base is checked only for its layer id and instance key. Its own operations, and whether a manager identifies itself as an interface manager, should be covered too. The existing checks on untouched outputs also have holes: the manager pointers start null and are never compared, and the virtual command set test does not compare the baudrate list or the timeout. A default that changes these while answering FALSE goes unnoticed.

The opening comment of this test file says that the interface lists run for the protocol stack and the virtual command set, with FALSE expected from each operation and the prefilled outputs compared afterwards. The interface layer has no such list. That is a real gap, because CInterfaceManagerBase declares a full set of operations of its own, from InitAllInterfaces to CreateInstance, and the layers above call a lower manager through exactly these defaults without knowing its class.

The contract I want to pin is stated where the bases are declared: the bodies do nothing, answer FALSE and never write an error. That is a promise about three things at once, namely the result, the output arguments and the error record. A test that looks only at the result would miss two of them, so the new test for the interface base has to check all three, in the same way as its neighbours do.

I follow the existing form, a vector of lambdas with a loop that reports the index of a failing operation. One TEST per operation would give nicer names, but it would repeat the setup some twenty-five times. A shared helper for all the layers is another possibility, yet each base has different signatures, so only the two-line loop could be shared. Keeping the same shape lets a reader compare the layers directly.

RunExchange is the one operation of the interface base that I keep out of the list. Its base version is not an empty default: it hands the caller's steps a port that works through calls of the manager, so its behaviour depends on those steps. Expecting a plain FALSE from it would say something wrong about the contract. I put a short comment above the list so that nobody adds it there by analogy.

OpenInterfacePort and CreateInstance return a handle and a pointer rather than a BOOL. Comparing them with nullptr turns the null result into the expected FALSE and keeps the list uniform. SetAbort is different again, since the base answers TRUE to it, so it is checked after the loop together with the layer id. AreAllHandlesFree stays in the list, because an empty default answers FALSE there as well.

The interface base also differs from the other layers in AsInterfaceManager. It returns the object itself there, while CLayerManagerBase returns null, and the managers rely on this instead of a dynamic cast. The loop over the class names is the natural place to check it, since each row already carries its layer id. The expectation is that the answer is non-null exactly when the row's layer is INTERFACE_LAYER. For the "CInterfaceManagerBase" row both sides are true, and for "CProtocolStackManagerBase" both are false.

The second half of the work concerns outputs that the existing tests pass in but do not compare. In the virtual command set test, timeout starts at 22, but the checks at the end cover only the error record, names, baudrate and name. Suppose a default GetDefaultPortSettings writes 500 to the timeout and still answers FALSE. Under the present checks the test passes, because nothing reads timeout again. With the comparison against 22u, it fails and shows 500 beside 22.

The baudrate list in that test has the same problem. A GetBaudrateSelection that empties the array before refusing would go unnoticed today, and the comparison with an array holding 9600 catches it. I compare the whole array, as the protocol stack test does, so that an appended entry also fails. With these two comparisons, the opening comment's statement about prefilled outputs holds for these two variables as well.

The manager pointers need more than a comparison at the end. Both tests start pInterfaceManager and pStackManager at nullptr, and the virtual command set test does the same with pDeviceManager. If GetInterfaceManager sets its output to null and answers FALSE, the pointer is null before and after, so even an added check against nullptr would see nothing. I therefore start each pointer at a real object. The same faulty default then leaves null where the address of interfaceManager is expected, and the check fails.

For the starting objects I use the cheapest ones available. In the protocol stack test, pStackManager can simply point at the manager under test, which pManager already owns. The other pointers get plain local base objects, which are default constructible and register nothing with the manager. Nothing dereferences the pointers during the calls if the defaults do nothing, and the locals outlive the loop, so their lifetimes raise no concern. The lambdas keep passing the addresses of the same variables, so the lists themselves need no change.

These comparisons rest on the declared rule that the default bodies do nothing. The existing checks on handle and names already rely on the same rule for other outputs, so I am not introducing a new assumption, only applying it to the remaining arguments. If a default does clear a manager pointer, that is a disagreement with the declaration that somebody should look at. The bodies themselves are still worth a quick check before this goes in.

No production code has to change, and no existing check is removed or loosened. The opening comment does have to change, because it speaks of the last two tests and names only two interfaces, while there are now three. I place the interface test before the protocol stack one, so the lists run in the order of the layers and the comment can name them in that order. For the interface layer, the test should pin FALSE from each listed operation, an error record without an error, and outputs that keep their starting values.

@@ -2,9 +2,9 @@
  * Checks what the manager base classes answer when no derived manager overrides anything. Managers
  * are made by class name through the runtime class and cast to the type under test, so an object
  * of the wrong type shows up as a null pointer. One test covers layer id and instance key, one the
- * layer check on commands, one the operations common to the bases. The last two run the protocol
- * stack and virtual command set interfaces as lists of lambdas, expect FALSE from each, and then
- * check that prefilled output variables still hold their starting values.
+ * layer check on commands, one the operations common to the bases. The last three run the
+ * interface, protocol stack and virtual command set interfaces as lists of lambdas, expect FALSE
+ * from each, and then check that prefilled output variables still hold their starting values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
         // The neighbouring id must be refused, so an IsLayer that said TRUE to anything would fail
         // here.
         EXPECT_FALSE(pManager->IsLayer(c.layerId + 1));
+        // Only the base of the interface layer may present itself as an interface manager.
+        EXPECT_EQ(pManager->AsInterfaceManager() != nullptr, c.layerId == INTERFACE_LAYER);
         // Creation by name passes no key, which leaves it at 0.
         EXPECT_EQ(pManager->GetInstanceKey(), 0);
     }
@@ -144,6 +146,64 @@
     EXPECT_EQ(command.GetStatus(), COMMAND_IDLE);
 }
 
+TEST(LayerManagerBaseTest, InterfaceManagerBaseAnswersItsOwnInterfaceWithFalse)
+{
+    std::unique_ptr<CInterfaceManagerBase> pManager =
+        CreateByName<CInterfaceManagerBase>("CInterfaceManagerBase");
+    ASSERT_TRUE(pManager);
+    CInterfaceManagerBase& m = *pManager;
+    CErrorInfo errorInfo;
+    CErrorInfo* e = &errorInfo;
+    CStringArray names{"kept"};
+    CDWordArray baudrates{9600};
+    DWORD baudrate = 11;
+    DWORD timeout = 22;
+    HANDLE handle = kHandle;
+    std::string name = "kept";
+
+    // RunExchange is left out of the list, because the base does act on it: it hands the caller's
+    // steps a port that works through calls of the manager.
+    const std::vector<std::function<BOOL()>> operations = {
+        [&] { return m.InitAllInterfaces(e); },
+        [&] { return m.InitInterfaceWithDeviceFilter("USB", "VID_1234&PID_5678", e); },
+        [&] { return m.InitInterface("USB", e); },
+        [&] { return m.InitBaudrateSelection("USB", baudrates, e); },
+        [&] { return m.InitDefaultPortSettings("USB", 1000000, 500, e); },
+        [&] { return m.UpdateInterface("USB"); },
+        [&] { return m.OpenInterfacePort("USB", "USB0", e) != nullptr; },
+        [&] { return m.CloseInterfacePort(kHandle, e); },
+        [&] { return m.CloseAllInterfacePorts(e); },
+        [&] { return m.AreAllHandlesFree(); },
+        [&] { return m.GetHandle("USB", "USB0", &handle, e); },
+        [&] { return m.ResetPort(kHandle, e); },
+        [&] { return m.GetDefaultPortSettings("USB", &baudrate, &timeout, e); },
+        [&] { return m.SetDefaultPortSettings("USB", 1000000, 500, e); },
+        [&] { return m.HasInterface("USB"); },
+        [&] { return m.GetInterfaceNameSelection(&names, e); },
+        [&] { return m.GetPortNameSelection("USB", &names, e); },
+        [&] { return m.GetBaudrateSelection("USB", "USB0", &baudrates, e); },
+        [&] { return m.GetPortSettings(kHandle, &baudrate, &timeout, e); },
+        [&] { return m.SetPortSettings(kHandle, 1000000, 500, TRUE, e); },
+        [&] { return m.GetInterfaceName(kHandle, &name, e); },
+        [&] { return m.GetPortName(kHandle, &name, e); },
+        [&] { return m.StartTracing(kHandle, "trace.txt", e); },
+        [&] { return m.StopTracing(kHandle, e); },
+        [&] { return m.CreateInstance() != nullptr; },
+    };
+    for (size_t i = 0; i < operations.size(); ++i)
+        EXPECT_FALSE(operations[i]()) << "operation " << i;
+
+    EXPECT_TRUE(m.SetAbort(kHandle, 1));
+    EXPECT_TRUE(m.IsLayer(INTERFACE_LAYER));
+    EXPECT_EQ(errorInfo.GetError(), nullptr);
+    EXPECT_EQ(names, CStringArray{"kept"});
+    EXPECT_EQ(baudrates, CDWordArray{9600});
+    EXPECT_EQ(baudrate, 11u);
+    EXPECT_EQ(timeout, 22u);
+    EXPECT_EQ(handle, kHandle);
+    EXPECT_EQ(name, "kept");
+}
+
 TEST(LayerManagerBaseTest, ProtocolStackManagerBaseAnswersItsOwnInterfaceWithFalse)
 {
     // Typed as the protocol stack base, since most operations below are not reachable through the
@@ -162,8 +222,9 @@
     DWORD timeout = 22;
     HANDLE handle = kHandle;
     std::string name = "kept";
-    CInterfaceManagerBase* pInterfaceManager = nullptr;
-    CProtocolStackManagerBase* pStackManager = nullptr;
+    CInterfaceManagerBase interfaceManager;
+    CInterfaceManagerBase* pInterfaceManager = &interfaceManager;
+    CProtocolStackManagerBase* pStackManager = pManager.get();
 
     // The lambdas only describe the calls; nothing runs until the loop below. They capture by
     // reference, so the locals above must stay alive until then, and the operations share the same
@@ -237,6 +298,8 @@
     EXPECT_EQ(baudrate, 11u);
     EXPECT_EQ(timeout, 22u);
     EXPECT_EQ(handle, kHandle);
+    EXPECT_EQ(pInterfaceManager, &interfaceManager);
+    EXPECT_EQ(pStackManager, pManager.get());
     EXPECT_EQ(name, "kept");
 }
 
@@ -255,9 +318,13 @@
     DWORD baudrate = 11;
     DWORD timeout = 22;
     std::string name = "kept";
-    CInterfaceManagerBase* pInterfaceManager = nullptr;
-    CProtocolStackManagerBase* pStackManager = nullptr;
-    CDeviceCommandSetManagerBase* pDeviceManager = nullptr;
+    // The manager pointers start non-null, so that a refusal that clears one is noticed.
+    CInterfaceManagerBase interfaceManager;
+    CProtocolStackManagerBase stackManager;
+    CDeviceCommandSetManagerBase deviceManager;
+    CInterfaceManagerBase* pInterfaceManager = &interfaceManager;
+    CProtocolStackManagerBase* pStackManager = &stackManager;
+    CDeviceCommandSetManagerBase* pDeviceManager = &deviceManager;
     // The names form a path from virtual device down to device, protocol stack and interface. The
     // selections take more of it the deeper they look: device names need only vd, port names need
     // all four.
@@ -315,7 +382,12 @@
     // given it.
     EXPECT_EQ(errorInfo.GetError(), nullptr);
     EXPECT_EQ(names, CStringArray{"kept"});
+    EXPECT_EQ(baudrates, CDWordArray{9600});
     EXPECT_EQ(baudrate, 11u);
+    EXPECT_EQ(timeout, 22u);
+    EXPECT_EQ(pInterfaceManager, &interfaceManager);
+    EXPECT_EQ(pStackManager, &stackManager);
+    EXPECT_EQ(pDeviceManager, &deviceManager);
     EXPECT_EQ(name, "kept");
 }
 
